Finding the next pipe of a command line takes more reading than the answer needs. The search looks for the first double quote before it considers any pipe, so a line with no quotes is read to its end even when a pipe stands near the front. The caret rules behind it are also written out separately in several searches, although the ways they treat "^^" differ. Have the pipe search go through the line once, from front to back, and state each caret rule in a single place. Every search must keep returning exactly what it returns today.

ShellExpandNextPipe currently answers one question with two searches. It first asks the quote finder for FirstQuote, then asks ShellFindUnescapedChar for Pipe, and then moves the two results past each other until the pipe lies outside a quoted part. Both searches start at From, so the text before the pipe is normally read twice. The order also matters: the quote search comes first and stops only at a quote that counts or at the terminator.

A line such as "ls | more" shows the waste. The pipe is at index 3, but with a fresh finder the present code reads all nine characters and the terminator to learn that FirstQuote is NULL, and only then finds the pipe. On a short line this costs nothing noticeable. On a long line with an early pipe, ShellLineHasPipe reads the whole line for an answer that the first few characters already give.

The loop is also harder to follow than the rule it implements. The rule is that a quote with a closing partner protects what lies between the two, an unclosed quote protects nothing, and the first remaining pipe wins. In the present code FirstQuote is moved forward before Closing is compared with Pipe, so I have to keep three positions in mind to see why a pair that closes before the pipe is skipped correctly. A single walk can express the rule directly: return at a pipe, and at an opening quote jump behind its closing quote.

The delicate part is the caret, because two different rules are in force. ShellFindUnescapedChar steps over '^' together with the character after it, so in "^^|" the pipe is plain. ShellFindUnescaped and the finder look only at the preceding character, so in "^^%" the percent sign counts as escaped. The present pipe search inherits the first rule for '|' and the second for the double quote. A walk that applied the stepping rule to both would look tidier, but it would move the pipe on some lines.

The line ^^"a|b" is the case that proves it. The opening quote is at index 2 and follows a '^', so the finder passes it over and reports the quote at index 6 as FirstQuote. The pipe at index 4 comes before that, and the present code returns it. The new walk steps over the two carets, reaches the quote at index 2, sees that it follows a caret and does not treat it as opening. It then returns the pipe at index 4 as well. Without that extra check it would jump from index 2 to index 6 and answer NULL.

I therefore give each rule a small file-local helper with a comment that states how it treats a doubled caret. ShellExpandFollowsCaret holds the look-behind rule, including the exception that the character where a search begins is taken without looking before it. ShellExpandStepOver holds the stepping rule and stops short of the terminator. ShellFindUnescaped and the finder use the first, ShellFindUnescapedChar uses the second, and the pipe search needs both. Unifying the two rules would be a change of behaviour, and I do not want to hide one in this work.

The finder's condition deserves a second look, since at present it reads Walk[-1] with no start check. That is safe because a match at Position returns before the loop, so a match inside the loop is always further on. Passing Position as the start of the look-behind rule therefore changes no answer, and it makes the safety visible at the condition itself.

Jumping to the closing quote has to leave the stepping rule in the right state. The present scan for Pipe may run straight through a quoted part that closes earlier, whereas the new walk restarts behind Closing. These agree because Closing is never directly preceded by a caret: either it stands right after the opening quote, or the finder has checked the character before it. No caret step can therefore straddle the closing quote, and the character after it is a clean starting point in both versions.

On the ordinary quoted case, echo "a|b" | more, the quotes are at indexes 5 and 9 and the pipes at 7 and 11. The present code finds the pipe at 7, learns that the quote closes at 9, and searches again from 10, which gives 11. The new walk reaches the quote at 5, asks for its partner, continues from 10 and returns 11. The pipe at 7 is never a candidate.

An unclosed quote needs no separate branch. When the finder returns NULL for the text behind the quote, no later quote counts either, so the walk simply moves on and returns the next plain pipe. Establishing that still means reading to the end of the line. This is where the shared finder remains useful, because it keeps the NULL answer for searches that start further along. ShellExpandLine.cpp passes one quote finder into these searches and also queries it directly, so the signature and the role of Quotes stay as they are. Dropping the parameter and using a purely local walk would break that caller.

The finder now gets its first question later, or none at all when a pipe comes before any quote. That is harmless: a finder with nothing cached searches from the position it is given, and one that holds an answer reuses it only when the position falls within the cached range. I also name the caret and the quote character as constants, so that ShellFindPipe sets up its finder with the same quote that the walk recognises.

Tests should pin the positions returned, not just whether a pipe exists. The useful lines are an early pipe without quotes, a quoted pipe followed by a plain one, an empty quoted part, an unclosed quote before a pipe, "^|" beside "^^|", and ^^"a|b" for the mixed rules. Several searches in a row with one shared finder should give the same pipes as searches with a fresh finder each. A caret as the last character is also worth a case, since the step must stop at the terminator.

@@ -1,6 +1,25 @@
 // The caret- and quote-aware searches: escaped characters, the pipes of a
 // line and where the command word of a pipe segment starts.
 #include "ShellExpandInternal.h"
+
+// The escape character and the quote of a command line.
+static constexpr CHAR16 SHELL_EXPAND_CARET = u'^';
+static constexpr CHAR16 SHELL_EXPAND_QUOTE = u'"';
+
+// The look-behind rule, for text, '%' and '"': a character directly after a
+// '^' is escaped, even when that '^' is itself escaped, so the '%' of "^^%"
+// is. The character at Start, where the search began, is taken without
+// looking before it.
+static BOOLEAN ShellExpandFollowsCaret(CONST CHAR16 *Start, CONST CHAR16 *Walk) {
+  return Walk != Start && Walk[-1] == SHELL_EXPAND_CARET;
+}
+
+// The stepping rule, for single characters such as '|': the escape character
+// at Walk takes the one after it along, so the '|' of "^^|" is not escaped.
+// Gives the position behind both, never one behind the terminator.
+static CONST CHAR16 *ShellExpandStepOver(CONST CHAR16 *Walk) {
+  return Walk + ((Walk[1] != u'\0') ? 2 : 1);
+}
 
 CHAR16 *ShellFindUnescaped(CONST CHAR16 *String, CONST CHAR16 *Find, BOOLEAN CheckEscape) {
   if (String == NULL || Find == NULL) {
@@ -19,7 +38,7 @@
     if (Find[Index] != u'\0') {
       continue;
     }
-    if (CheckEscape && Walk != String && Walk[-1] == u'^') {
+    if (CheckEscape && ShellExpandFollowsCaret(String, Walk)) {
       continue;
     }
     return const_cast<CHAR16 *>(Walk);
@@ -34,7 +53,7 @@
   CONST CHAR16 *Walk = String;
   while (*Walk != u'\0') {
     if (*Walk == Escape) {
-      Walk += (Walk[1] != u'\0') ? 2 : 1;
+      Walk = ShellExpandStepOver(Walk);
       continue;
     }
     for (CONST CHAR16 *Wanted = CharList; *Wanted != u'\0'; Wanted++) {
@@ -66,7 +85,7 @@
   }
   CONST CHAR16 *Found = NULL;
   for (CONST CHAR16 *Walk = Position; *Walk != u'\0'; Walk++) {
-    if (*Walk == Finder->Char && Walk[-1] != u'^') {
+    if (*Walk == Finder->Char && !ShellExpandFollowsCaret(Position, Walk)) {
       Found = Walk;
       break;
     }
@@ -77,23 +96,28 @@
 }
 
 CONST CHAR16 *ShellExpandNextPipe(CONST CHAR16 *From, SHELL_EXPAND_FINDER *Quotes) {
-  CONST CHAR16 *FirstQuote = ShellExpandFinderNext(Quotes, From);
-  CONST CHAR16 *Pipe = ShellFindUnescapedChar(From, u"|", u'^');
-  while (*Pipe != u'\0') {
-    if (FirstQuote == NULL || Pipe < FirstQuote) {
-      return Pipe;
+  CONST CHAR16 *Walk = From;
+  while (*Walk != u'\0') {
+    if (*Walk == SHELL_EXPAND_CARET) {
+      Walk = ShellExpandStepOver(Walk);
+      continue;
     }
-    CONST CHAR16 *Closing = ShellExpandFinderNext(Quotes, FirstQuote + 1);
-    if (Closing == NULL) {
-      // An unclosed quote protects nothing.
-      return Pipe;
+    if (*Walk == u'|') {
+      return Walk;
     }
-    FirstQuote = ShellExpandFinderNext(Quotes, Closing + 1);
-    if (Closing > Pipe) {
-      // The pipe is quoted, and so is every other '|' up to the closing
-      // quote: the search goes on behind it.
-      Pipe = ShellFindUnescapedChar(Closing + 1, u"|", u'^');
+    // A quote behind "^^" is reached here, but the look-behind rule still
+    // takes it as escaped, as the finder does.
+    if (*Walk == SHELL_EXPAND_QUOTE && !ShellExpandFollowsCaret(From, Walk)) {
+      CONST CHAR16 *Closing = ShellExpandFinderNext(Quotes, Walk + 1);
+      if (Closing != NULL) {
+        // Every '|' up to the closing quote is quoted: the walk goes on
+        // behind it. No '^' stands directly before the closing quote, so no
+        // escaped pair is cut in two.
+        Walk = Closing;
+      }
+      // An unclosed quote protects nothing, and no later quote counts.
     }
+    Walk++;
   }
   return NULL;
 }
@@ -103,7 +127,7 @@
     return NULL;
   }
   SHELL_EXPAND_FINDER Quotes;
-  ShellExpandFinderInit(&Quotes, u'"');
+  ShellExpandFinderInit(&Quotes, SHELL_EXPAND_QUOTE);
   return const_cast<CHAR16 *>(ShellExpandNextPipe(Line, &Quotes));
 }
 
